When the station finds devices by itself, a port such as /dev/ttyACM0 can come back in another named socket. The first socket's tile is then renamed to the second's, so results appear under the wrong bay. Tiles should keep their sockets' names there. Stations with given ports must behave as now.

tileFor looks for a tile by port first, and on a match it calls setName with the name it was asked for and returns that tile. This is right when the operator gave the ports, because the port then stands for the socket and the tile should follow its name. It is wrong for devices the station finds, because a kernel node says nothing about which socket a device sits in.

Suppose the tile "Bay 1" holds /dev/ttyACM0, its device is taken out, and the next device in "Bay 2" gets the same node. At present tileFor("Bay 2", "/dev/ttyACM0") matches the first tile by port and renames it to "Bay 2", so no tile says "Bay 1" any more and another tile may already carry the name "Bay 2". With the change, the "Bay 1" tile keeps its name, gives up the port and is told that its device is absent. The port match is skipped, and the lookup by name that follows should find the "Bay 2" tile or else lead to a new one.

I could search by name first in both modes, but then swapping the names of two given ports would move ports between tiles instead of renaming them. I therefore keep the port match whenever settings_.ports is not empty, which is probably also what fills the batch's own list of ports. Leaving the old port on "Bay 1" is not enough either: the presence check would probably see the node and report a device in both bays. Clearing the port alone could leave the old device shown if the swap happens between two checks, hence setPresent(false).

An empty port takes nothing from any tile, and neither does a port that is already on the tile with the requested name. A test should reuse one port under two socket names without given ports, then check both names, that only the second tile holds the port, and that the first no longer shows a device. A second case should confirm that a given port's tile still follows a changed name.

@@ -35,6 +35,17 @@
 
 const char *const WritingRefusal = "A device is being written: closing now could leave it without working firmware. "
                                    "Stop after the devices being written, then close.";
+
+// A found device's port can come back in any socket: the tile of another socket that had it
+// lets it go, and the device it had there is gone.
+void takePortFromOthers(const std::vector<StationTile *> &tiles, const std::string &port, const QString &name)
+{
+    for (StationTile *tile : tiles)
+        if (!port.empty() && tile->port() == port && tile->socketName() != name) {
+            tile->setPort({});
+            tile->setPresent(false);
+        }
+}
 
 } // namespace
 
@@ -137,8 +148,13 @@
 StationTile *StationWindow::tileFor(const std::string &socket, const std::string &port)
 {
     const QString name = QString::fromStdString(shownText(socket));
+    // A given port is the socket, and its tile follows the port's name. Among the devices found
+    // only the socket's name stays: the tile goes by that.
+    const bool portsGiven = !settings_.ports.empty();
+    if (!portsGiven)
+        takePortFromOthers(tiles_, port, name);
     for (StationTile *tile : tiles_)
-        if (!port.empty() && tile->port() == port) {
+        if (portsGiven && !port.empty() && tile->port() == port) {
             tile->setName(name);
             return tile;
         }
